The `orvane` commands take no notice when a standard stream fails. If reading the query from standard input breaks off with an error, the part read so far, possibly nothing, is used as the query, and any complaint that follows is about the wrong thing. If a command's result cannot be written, for example because the disk is full, the command still returns 0 and a script trusts an empty or cut-off file.

Both cases should end as a normal command failure whose message names the stream and gives the system's reason. Successful runs, and how help and version text is printed, should stay as they are.

The read loop in `read_standard_input` runs for as long as `fread` returns something other than 0. `fread` returns 0 in two situations, at the end of the input and on a read error, and the loop treats them alike. Nothing asks `ferror` which of the two it was, so a failed read returns the text collected so far as if it were the complete query.

The output side has the same gap. `write_out` calls `fwrite` and drops the count it returns, and each command goes on to `return 0`. Even a check of that count would often find nothing wrong, because stdio buffers: a short text is copied into the buffer, `fwrite` reports full success, and the real write happens later, typically when the process exits. By then the command has already returned 0.

Two inputs make this concrete. Suppose standard input is a directory on Linux, as with a mistaken shell redirection. The first `fread` returns 0 with `errno` set to `EISDIR`, the loop body never runs, and the function returns an empty string. The user then probably gets a complaint about the query text, which says nothing of the redirection. With the check in place, the same call throws "cannot read the query from standard input: Is a directory".

The second input is `validate` on sound documents with standard output sent to a full device. Today `write_out("OK\n")` puts 3 bytes into the buffer, `fwrite` returns 3, and `run_validate` returns 0 although the text never arrives. After the change the flush fails with `ENOSPC`, and the command throws "cannot write the result to standard output: No space left on device".

Both failures should be a `Failure`, because that is what the commands already throw and what their caller prints before exiting with `kDocumentError`. `FileError` also carries an error number, but it is meant for a path that could not be read and is shaped for Python's `OSError`. A standard stream has no path, and I would have to invent one to use it. A plain `Failure` with a complete message is the better fit.

The message needs the system's reason, since "cannot write" alone does not tell a full disk from a closed descriptor. A small helper, `stream_failure`, joins the description with the text that `std::generic_category()` gives for the error number. The C standard does not promise that stdio sets `errno`, so I clear it before the calls. When it is still 0 after a failure, the helper leaves the reason out instead of printing something like "Success".

The value of `errno` has to be taken straight after the stdio call. Building strings for the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call to the helper would be fragile. Both places therefore copy it into `error_number` first and pass that on.

In the reader I check `ferror` after every `fread`, not once after the loop. An `fread` can return some bytes and set the error indicator in the same call. The present loop would append those bytes and read again, and a second attempt might succeed or leave a different `errno`. Stopping at the first error avoids joining text across a gap and keeps the reason that belongs to it.

A longer query shows the other form of the read problem. Take a query of 70000 bytes whose source fails after 65536 bytes, which is exactly one full `buffer`. Now the first pass appends 65536 bytes, the second `fread` returns 0, and those 65536 bytes are returned as the query. With the check, the second pass finds the error indicator set and throws, so the incomplete text goes no further. The size limit and its message about 64 MiB stay as they are.

The obvious place for the output check would be `write_out` itself, but I do not want to make it throw. It is declared in the header, and `main.cpp` also calls it directly for the version and help texts. Whether those calls sit where a `Failure` is caught still has to be checked, and if they do not, a throw would terminate the program. Leaving `write_out` alone keeps these two uses as they are today.

The commands get their own function instead, `write_result`, in the unnamed namespace. It writes the text, flushes standard output, and throws unless both steps succeed. The flush is what makes the check meaningful, since it brings the real write forward to a point where the command can still fail. Each command writes its result in one call, so this costs one flush per run. The four calls that write results, two of them in `run_query`, move to it, and the text passed to each stays the same.

One case deserves thought: a reader that closes the pipe early, such as `head`. Under the default handling of `SIGPIPE` the process is killed by the signal during the write, so `write_result` never gets to report anything. Where the signal is ignored, the write fails with `EPIPE` and the command now fails with that reason, where it returned 0 before. I think that is right, because the result was not delivered in full, and singling out one error number would bring back a silent loss.

In `run_validate` the warnings are written before the "OK" line, and that order does not change. A failed write of "OK" now turns a successful validation into a failing exit status. The message says that the output is the problem, so it should not be mistaken for a fault in the documents. The alternative, returning 0 without the confirmation having been written, is exactly what a calling script cannot detect.

Tests should run the command as a process. On Linux, `/dev/full` as standard output should give a non-zero status and the write message for `query` with and without JSON, for `validate` and for `catalog`. A directory as standard input with `-q -` should give the read message. Alongside these, a piped query longer than 65536 bytes should still compile as before, and an empty but readable standard input should still get the answer it gets today, because the end of the input is not an error.

@@ -1,7 +1,9 @@
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/catalog_table.h"
 #include "cli/query_text.h"
@@ -15,16 +17,30 @@
 namespace orvane::cli {
 namespace {
 
-// Standard input, read up to the size of the largest document.
+// The failure of a standard stream: what could not be done and, when the system gave one, its
+// reason. `error_number` is errno as the failed call left it, or 0 when it set none.
+Failure stream_failure(const std::string& what, int error_number) {
+  if (error_number == 0) return Failure(what);
+  return Failure(what + ": " + std::generic_category().message(error_number));
+}
+
+// Standard input, read up to the size of the largest document. Throws Failure when reading ends
+// in an error: what came before the error is not the query the caller meant.
 std::string read_standard_input() {
   std::string text;
   char buffer[1 << 16];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    const int error_number = errno;
+    // Asked after every read, since one call may both return bytes and meet an error.
+    if (std::ferror(stdin))
+      throw stream_failure("cannot read the query from standard input", error_number);
+    if (got == 0) return text;
     text.append(buffer, got);
     if (text.size() > yaml::kMaxDocumentBytes)
       throw Failure("the query on standard input is larger than 64 MiB");
   }
-  return text;
 }
 
 std::vector<std::string> step_names(const std::vector<SavedQueryStep>& steps) {
@@ -92,8 +108,22 @@
                      {"sql", result.sql}};
 }
 
+// Writes all of `text`, the whole result of a command, to standard output. The text is flushed
+// at once: left in the buffer, it would be written only at exit, when the command has already
+// returned success. Throws Failure when the text cannot be written, so that a full disk or a
+// closed stream is not taken for a result.
+void write_result(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  const int error_number = errno;
+  if (!written)
+    throw stream_failure("cannot write the result to standard output", error_number);
+}
+
 }  // namespace
 
+// Does not report a failed write; the commands write their results with write_result, which does.
 void write_out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -105,11 +135,11 @@
                                                     : *options.query;
   const CompileResult result = compile_query(texts, query, options.dialect);
   if (options.json) {
-    write_out(to_compact_json(result_value(result)) + "\n");
+    write_result(to_compact_json(result_value(result)) + "\n");
     return 0;
   }
   ValueArray params(result.params.begin(), result.params.end());
-  write_out(result.sql + "\n-- params: " + to_compact_json(params) + "\n");
+  write_result(result.sql + "\n-- params: " + to_compact_json(params) + "\n");
   return 0;
 }
 
@@ -124,13 +154,13 @@
     throw;
   }
   write_warnings(warnings);
-  write_out("OK\n");
+  write_result("OK\n");
   return 0;
 }
 
 int run_catalog(const Options& options, const DocumentFiles& files) {
   const Value catalog = list_catalog(load_documents(files.texts(), yaml::Documentation::Keep));
-  write_out(options.json ? to_compact_json(catalog) + "\n" : catalog_table(catalog));
+  write_result(options.json ? to_compact_json(catalog) + "\n" : catalog_table(catalog));
   return 0;
 }
 
